The header promises that configureVocabularyBoosting may be called while streaming and that a later call takes over from an earlier one. The boosting tests check neither promise, so a regression in either would go unnoticed. Please cover a second configuration taking over from the first, both from failing to working CTC models and the reverse, and a configuration made after startStreaming but before any audio.

The contract of configureVocabularyBoosting has two parts that callers can easily rely on: it may run before or while streaming, and a later call replaces what an earlier one set. A recogniser that kept its first configuration, or that read the configuration once in startStreaming, would break both without any visible error, because boosting only changes the text when a misheard word turns up. The observable to pin down is therefore the final transcript of a clip with such a word.

The fixture's manager helper gets in the way. It takes only tokenProbability and calls tinyV3Models(tokenProbability), so its recogniser always has the standard vocabulary pieces. A misheard word needs the replacement pieces that tinyV3Models accepts as its second argument. I let the helper take them too, with an empty map as the default. A call such as manager(0.5f) then passes an empty map, which is already the default of tinyV3Models, so existing callers get the same models. With manager(0.875f, kMisheardPieces) the recogniser hears "cubernetes" where the vocabulary term is "Kubernetes". Building the recogniser by hand in each new test would also work, but it would repeat the setup that this helper exists for.

For the takeover I need two configurations with clearly different results. A second vocabulary with an unrelated term would make the expected text depend on how the rescorer scores that term. Instead I keep the vocabulary the same and change the CTC models: one set works, and the other has the Parakeet preprocessor as its melSpectrogram, so it should fail on every spotter call and leave the window's text alone. Running both orders matters. If the working set comes last, the transcript must contain "Kubernetes"; if the failing set comes last, it must contain "cubernetes". An implementation that kept the first configuration would fail in both orders, and one that fell back to an earlier working configuration would fail in the second.

For the streaming case the order of calls has to be deterministic. Audio is decoded on a separate recognition thread, so configuring halfway through the clip would race with the first window. I call startStreaming, then configureVocabularyBoosting, and only then stream the clip. No window can be decoded before the configuration is in place, and the expected text is "the quick Kubernetes hello world w120 w121 w122 w123 w124 w125". If the configuration were fixed at startStreaming, the same clip would give "cubernetes" in that position.

The tokenProbability of 0.875f is deliberate, because only windows about to be confirmed are rescored, and a low-confidence recogniser would probably keep the misheard word whatever was configured. The failing order logs rescoring warnings, which is expected, and I do not count them here because the transcript is what this test is about. A trace message names the order in which an expectation fails. Nothing outside the tests has to change.

@@ -45,9 +45,10 @@
 
     static fs::path ctcFolder() { return CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m); }
 
-    std::shared_ptr<SlidingWindowAsrManager> manager(float tokenProbability = 0.875f) {
+    std::shared_ptr<SlidingWindowAsrManager> manager(float tokenProbability = 0.875f,
+                                                     const std::map<int, std::string>& pieces = {}) {
         auto made = std::make_shared<SlidingWindowAsrManager>(kAligned);
-        made->loadModels(tinyV3Models(tokenProbability));
+        made->loadModels(tinyV3Models(tokenProbability, pieces));
         return made;
     }
 
@@ -148,5 +149,30 @@
     EXPECT_EQ(received[0].text, "the quick Kubernetes hello world");
 }
 
+TEST_F(SlidingWindowVocabularyBoostingTest, aLaterConfigurationTakesOverFromTheEarlierOne) {
+    // On this front end every spotter call fails, so a confirmed window keeps its misheard text.
+    CtcModels broken = ctcModels;
+    broken.melSpectrogram = tinyV3Models().preprocessor;
+    for (bool brokenLast : {false, true}) {
+        auto recogniser = manager(0.875f, kMisheardPieces);
+        recogniser->configureVocabularyBoosting(kubernetesWithCtcTokens(), brokenLast ? ctcModels : broken);
+        recogniser->configureVocabularyBoosting(kubernetesWithCtcTokens(), brokenLast ? broken : ctcModels);
+        recogniser->startStreaming();
+        streamClip(*recogniser, runClip(kPlantedWord, 375));
+        const std::string word = brokenLast ? "cubernetes" : "Kubernetes";
+        EXPECT_EQ(recogniser->finish(), "the quick " + word + " hello world w120 w121 w122 w123 w124 w125")
+            << "broken models last: " << brokenLast;
+    }
+}
+
+// Configured before the first buffer, so that no window can be decoded without boosting.
+TEST_F(SlidingWindowVocabularyBoostingTest, aConfigurationMadeAfterTheStartAppliesToTheAudioThatFollows) {
+    auto recogniser = manager(0.875f, kMisheardPieces);
+    recogniser->startStreaming();
+    recogniser->configureVocabularyBoosting(kubernetesWithCtcTokens(), ctcModels);
+    streamClip(*recogniser, runClip(kPlantedWord, 375));
+    EXPECT_EQ(recogniser->finish(), "the quick Kubernetes hello world w120 w121 w122 w123 w124 w125");
+}
+
 }  // namespace
 }  // namespace sonalith
